Two results of the message lookups mislead their callers. `PopGetMessageSize` returns a negative number for a listed size of 2147483648 octets or more, although a negative result means failure. The wide `PopGetMessageUid`, called without a buffer, returns the identifier's length in bytes of the code page, while the same call with a large enough buffer returns UTF-16 units.

Such a size should come back as 2147483647, and the wide length request should be counted in UTF-16 units. Error codes, the order of the parameter checks and the commands sent should stay as they are.

`PopGetMessageSize` works with the size as a `DWORD`, both in `session->messageSize` and in the local that `PopParseListSize` fills, but it returns an `int`. Both exits use a plain `static_cast<int>`. Any size above 2147483647 therefore turns negative on the way out, and a negative result is how this operation reports failure. The lookup succeeds, the size is even stored for the current message, and yet the caller is told something that looks like an error.

Two replies show it. For "+OK 3 3000000000" the present cast gives 3000000000 minus 4294967296, which is -1294967296. For a size of 4294967295 it gives exactly -1, which cannot be told apart from a real failure, and this function records no error code to go with it. With the new conversion both replies give 2147483647. A size of 120 gives 120 before and after, because a size below the largest `int` passes through unchanged.

I considered returning -1 with an error code for such sizes instead. That would at least be consistent, but it makes an otherwise usable message look broken. Retrieval and deletion both ask for the size first, so a failure here would probably stop them as well. The largest `int` is not the exact size, but it is positive and as close as the return type allows. Changing the return type is no option, because callers in the library, the control and the tool already hold the result in an `int`.

The cap belongs only at the return. `session->messageSize` keeps the full `DWORD`, as it does now, so the stored value loses nothing and a second request for the current message goes through the same conversion. I put the conversion in one small helper, `SizeAsResult`, because the stored answer and the fresh answer leave through separate statements and must not drift apart. One thing still has to be checked: code that adds returned sizes into an `int` total could overflow when several such messages are involved.

The second problem is in the wide `PopGetMessageUid`. Without a buffer it passes a null `char*` to the narrow overload and returns that result directly. The narrow overload returns `std::strlen` of the identifier, which is a count of bytes. With a buffer, the wide form returns what `CopyToWide` reports, which is a count of UTF-16 units. So one function answers in two different measures depending on whether a buffer is given.

For a plain ASCII identifier the two counts agree, which is why the difference is easy to miss. Take an identifier of five bytes, "caf" followed by the two bytes that UTF-8 uses for an accented e, on a system whose code page is UTF-8. The present length request returns 5, while a call with a buffer of 128 units returns 4. A caller that sizes a string by the first answer ends up with a stray zero at its end. Under the new lines both calls return 4.

To count units correctly, the wide form needs the identifier's text even when the caller only wants its length. The simplest source is the conversion that already exists. The identifier is converted into a local array of 128 units, and the count that `CopyToWide` returns is the answer. An identifier holds at most 127 bytes plus the zero, and a byte of the usual code pages yields at most one UTF-16 unit, so the array has enough room. Writing a separate counting routine would duplicate the conversion rules and could disagree with them later.

The smallest repair would be to keep calling the narrow overload with a local buffer in the null case. I prefer to go a little further, because the wide form already carries an awkward workaround. For a `bufferSize` below 1 it passes the address of an uninitialised `char` just so that the narrow overload runs its checks. A third branch beside that one would make the function harder to follow. The underlying cause is that the narrow overload mixes obtaining the identifier with copying it out.

I therefore move the first half into a private function, `LookUpUid`, which fills a 128-byte array when it succeeds. It does the login check, the buffer check, the use of the stored identifier, the "UIDL" command and the storing of a fresh answer. The narrow overload keeps its own measuring and cutting after that, and the wide one only converts. The text is still obtained in narrow form in one place, so the two overloads cannot differ in what they fetch.

The order of the checks matters to callers and has to survive the move. A session that is not logged in must still fail before a bad buffer size is considered, and a bad size must still give `POP_ERROR_INVALID_PARAMETER` before any command goes out. For that reason `LookUpUid` receives the caller's buffer and size, although it never writes to the buffer. It takes the pointer as `const void*`, so both character types can use it. A null buffer still skips the size check, whatever `bufferSize` says.

The session pointer needs the same care as before. While the reply is awaited a handler may close the session, so `LookUpUid` calls `PopFindSession` again after `AskAboutMessage` and gives up if the result is null. The identifier is stored only when `number` equals `session->currentMessage` at that moment, as in the present code. The caller's array is separate from the record, so nothing depends on the session once the function has returned.

Tests should cover sizes around the limit: 2147483647 and 2147483648 both return 2147483647, and 4294967295 no longer returns -1. One of these should be asked twice for the current message, so that the stored answer is covered too. For the identifier, a non-ASCII text under a UTF-8 code page should give the same count with a null wide buffer as with a large one. A wide call with `bufferSize` 0 and a real buffer should still return -1 with 26707 and send nothing.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// An identifier's buffer: 127 characters and the zero, as in the session record.
+constexpr int UID_SIZE = 128;
 
 // Null means an unknown handle or a session not logged in; only the second sets its error here.
 // Callers turn either into -1.
@@ -29,6 +33,36 @@
     // An error the send has already recorded is kept.
     if (PopGetLastError() == 0) PopSetLastError(POP_ERROR_INVALID_MESSAGE);
     return false;
+}
+
+// A listed size as an operation's result. A negative result means failure, so the largest int
+// stands for every size above it: 3000000000 gives 2147483647.
+int SizeAsResult(DWORD size) {
+    constexpr DWORD largest = static_cast<DWORD>(std::numeric_limits<int>::max());
+    return static_cast<int>(size < largest ? size : largest);
+}
+
+// The whole identifier, from the session or from "UIDL n". The caller's buffer and bufferSize are
+// only checked here, never written to. Callers turn false into -1.
+bool LookUpUid(int handle, int number, const void* buffer, int bufferSize, char (&uid)[UID_SIZE]) {
+    PopSession* session = FindLoggedIn(handle);
+    if (session == nullptr) return false;
+    // Checked before anything is sent, so a bad size costs no command.
+    if (buffer != nullptr && bufferSize < 1) {
+        PopSetLastError(POP_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (number == session->currentMessage && session->messageUid[0] != 0) {
+        std::memcpy(uid, session->messageUid, sizeof uid);
+        return true;
+    }
+    if (!AskAboutMessage(handle, "UIDL", number)) return false;
+    // A handler may have closed the session meanwhile.
+    session = PopFindSession(handle);
+    if (session == nullptr) return false;
+    PopParseUid(session->replyText, uid);
+    if (number == session->currentMessage) std::memcpy(session->messageUid, uid, sizeof uid);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     if (session == nullptr) return -1;
     // A stored size of 0 counts as not known, so the server is asked again.
     if (number == session->currentMessage && session->messageSize > 0)
-        return static_cast<int>(session->messageSize);
+        return SizeAsResult(session->messageSize);
     if (!AskAboutMessage(handle, "LIST", number)) return -1;
     // Looked up afresh, because a handler may close the session while the reply is awaited.
     session = PopFindSession(handle);
@@ -61,29 +95,14 @@
     DWORD size = PopParseListSize(session->replyText);
     // There is one slot, for the current message; other answers are returned without being stored.
     if (number == session->currentMessage) session->messageSize = size;
-    return static_cast<int>(size);
+    return SizeAsResult(size);
 }
 
 // Returns the length without the zero; a null buffer asks for the length alone, whatever
 // bufferSize says.
 int PopGetMessageUid(int handle, int number, char* buffer, int bufferSize) {
-    PopSession* session = FindLoggedIn(handle);
-    if (session == nullptr) return -1;
-    // Checked before anything is sent, so a bad size costs no command.
-    if (buffer != nullptr && bufferSize < 1) {
-        PopSetLastError(POP_ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    char uid[128];
-    if (number == session->currentMessage && session->messageUid[0] != 0) {
-        std::memcpy(uid, session->messageUid, sizeof uid);
-    } else {
-        if (!AskAboutMessage(handle, "UIDL", number)) return -1;
-        session = PopFindSession(handle);
-        if (session == nullptr) return -1;
-        PopParseUid(session->replyText, uid);
-        if (number == session->currentMessage) std::memcpy(session->messageUid, uid, sizeof uid);
-    }
+    char uid[UID_SIZE];
+    if (!LookUpUid(handle, number, buffer, bufferSize, uid)) return -1;
     int length = static_cast<int>(std::strlen(uid));
     if (buffer == nullptr) return length;
     // A 70-character identifier and a bufferSize of 10 give 9 characters and a return of 9, not
@@ -95,16 +114,11 @@
 }
 
 int PopGetMessageUid(int handle, int number, char16_t* buffer, int bufferSize) {
-    if (buffer == nullptr) return PopGetMessageUid(handle, number, static_cast<char*>(nullptr), bufferSize);
-    if (bufferSize < 1) {
-        // Only a non-null pointer: with bufferSize below 1 the narrow overload returns -1 before
-        // writing to it.
-        char none;
-        return PopGetMessageUid(handle, number, &none, bufferSize);  // its checks, in their order
-    }
-    // Holds the longest identifier, 127 characters and the zero, so any cut to bufferSize is left
-    // to CopyToWide.
-    char narrow[128];
-    if (PopGetMessageUid(handle, number, narrow, sizeof narrow) < 0) return -1;
-    return CopyToWide(narrow, buffer, bufferSize);
+    char uid[UID_SIZE];
+    if (!LookUpUid(handle, number, buffer, bufferSize, uid)) return -1;
+    // The identifier is whole here; any cut to bufferSize is left to CopyToWide.
+    if (buffer != nullptr) return CopyToWide(uid, buffer, bufferSize);
+    // The length alone is in UTF-16 units too: 5 bytes that hold one 2-byte character give 4.
+    char16_t whole[UID_SIZE];
+    return CopyToWide(uid, whole, UID_SIZE);
 }
